The main window forgets where the user put it. Its place and size are taken over only when it is resized, so a window that is dragged elsewhere without a size change and then closed has its old position written to the settings, and the next start works from that stale place. When settings are saved, on closing the window or on turning a page with Next or Back, a window in its normal state should have its current position and size saved with them. A minimised, maximised or hidden window should keep its last recorded geometry, as today.

The fields X, Y, CX and CY of ClientState have one writer in this code, which is SizeNotebook. It fits the notebook to the client area, then queries the frame with WinQueryWindowPos and copies the result. SizeNotebook takes its dimensions from mp2 of a WM_SIZE message, and the window system sends WM_SIZE only for a size change. Dragging the frame by its title bar changes its position but not its size, so the client gets no WM_SIZE and the recorded X and Y remain those of the last resize.

The loss becomes permanent at the two points where settings are saved. The WM_CLOSE branch calls SaveSettings and then posts WM_QUIT, and TurnPage calls SaveSettings after setting the focus. Neither looks at the frame first. SaveSettings writes the ClientState fields to the profile, so it faithfully stores an outdated position. Start-up code probably places the frame from those fields, which is how the user would notice.

Take a frame that was last sized at x 100, y 100 with a width of 400 and a height of 300. The user drags it to x 500, y 250 and closes it. With the present lines, ClientState still holds 100, 100, 400, 300 when SaveSettings runs, and those numbers go to the profile. With the change, the WM_CLOSE branch queries the frame first, so 500, 250, 400, 300 are saved. If the same frame is maximised when it is closed, the query reports SWP_MAXIMIZE, the early return applies, and the values already recorded are saved, just as they are now.

One alternative is to react to WM_MOVE in the window procedure. The client's position is relative to its parent, the frame, so a move of the frame leaves the client where it was. I therefore do not expect the client to be told about such a move, and relying on it would mean depending on frame behaviour that I would have to check first. Asking for the geometry just before it is written needs no notification at all, and it costs one query per save.

The query and the state test are already right in SizeNotebook; they are just tied to the wrong moment. I move them into a helper, RecordFrameGeometry, and call it from SizeNotebook, from TurnPage and from the WM_CLOSE branch. Copying the block would leave three versions of the rule about minimised, maximised and hidden frames, and these could drift apart. I keep the call in SizeNotebook because it captures the last normal size before a later maximise or hide, and the saves in those states depend on that record.

The edge cases follow from the two early returns. If WinQueryWindowPos fails, for example because hwndFrame is 0, nothing is overwritten and the save goes ahead with the existing values. A frame that is moved and then maximised, minimised or hidden before any save still keeps the older position, because the state test skips it. I leave that rule alone: it is deliberate, and the request is about a window in its normal state.

Order matters in both save paths. The geometry has to be recorded before SaveSettings, and in the close branch both have to come before WM_QUIT is posted, because that message ends the loop. Locking does not change: the present code assigns these four fields without StateLock, and the new calls make the same assignments on the same UI thread. The Host, User and Status pages call TurnPage for their Next and Back buttons, and its signature and page turning stay as they are. The comment at the top of the file describes when settings are saved, so it should also say when the geometry is recorded.

A test should show a frame, move it with SWP_MOVE alone, send WM_CLOSE to the client and check that X and Y hold the new position while CX and CY are unchanged. A second test should do the same through TurnPage. A third should maximise the frame before closing and check that the four fields keep their earlier values.

@@ -3,7 +3,8 @@
  * CreateNotebook, which adds the pages through InsertPage; after that WM_SIZE fits the notebook to
  * the client area, and commands and help requests go to the dialog of the page on top. The
  * notebook's handle in ClientState ties these steps together. Settings are saved when TurnPage
- * runs and when the window closes.
+ * runs and when the window closes. The frame's place and size are recorded in ClientState at every
+ * WM_SIZE and again just before each of these saves, because a move alone brings no WM_SIZE.
  */
 #include "ui/main_window.h"
 
@@ -33,21 +34,28 @@
   WinSendMsg(window, msg, mp1, mp2);
 }
 
-void SizeNotebook(MPARAM mp2) {
-  const auto cx = static_cast<SHORT>(SHORT1FROMMP(mp2));
-  const auto cy = static_cast<SHORT>(SHORT2FROMMP(mp2));
-  WinSetWindowPos(ClientState.hwndNotebook, 0, 0, 0, cx, cy, SWP_SIZE | SWP_MOVE | SWP_SHOW);
-  // Only the normal geometry is kept: minimised, maximised or hidden, the
-  // frame's last normal place and size stay recorded.
+/// Records the frame's present place and size in ClientState, from where SaveSettings writes them.
+/// Only the normal geometry is kept: minimised, maximised or hidden, the frame's last recorded
+/// place and size stay.
+void RecordFrameGeometry() {
   SWP swp{};
-  // The place and size recorded below are those of the frame, not of the client area that came in
-  // mp2.
+  // The frame is asked, not the client area, whose position is relative to the frame and does not
+  // change when the window is moved.
   if (!WinQueryWindowPos(ClientState.hwndFrame, &swp)) return;
   if ((swp.fl & (SWP_MINIMIZE | SWP_MAXIMIZE | SWP_HIDE)) != 0) return;
   ClientState.X = swp.x;
   ClientState.Y = swp.y;
   ClientState.CX = swp.cx;
   ClientState.CY = swp.cy;
+}
+
+void SizeNotebook(MPARAM mp2) {
+  const auto cx = static_cast<SHORT>(SHORT1FROMMP(mp2));
+  const auto cy = static_cast<SHORT>(SHORT2FROMMP(mp2));
+  WinSetWindowPos(ClientState.hwndNotebook, 0, 0, 0, cx, cy, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+  // Recorded at every size change, so that the last normal geometry is known when the frame is
+  // maximised, minimised or hidden later.
+  RecordFrameGeometry();
 }
 
 }  // namespace
@@ -100,6 +108,8 @@
       ULONGFROMMP(WinSendMsg(ClientState.hwndNotebook, BKM_QUERYPAGEID, MPFROMLONG(top), MPFROM2SHORT(direction, 0)));
   WinSendMsg(ClientState.hwndNotebook, BKM_TURNTOPAGE, MPFROMLONG(next), 0);
   WinSetFocus(HWND_DESKTOP, ClientState.hwndNotebook);
+  // The window may have been moved since its last WM_SIZE.
+  RecordFrameGeometry();
   SaveSettings();
 }
 
@@ -117,6 +127,8 @@
       return 0;
     case WM_HELP: ForwardToTopPage(WM_HELP, mp1, mp2); return 0;
     case WM_CLOSE:
+      // The window may have been moved since its last WM_SIZE, so its place is recorded once more.
+      RecordFrameGeometry();
       // Saving comes before WM_QUIT is posted, because that message ends the message loop.
       SaveSettings();
       WinPostMsg(hwnd, WM_QUIT, 0, 0);
